The forward searches of CFX_ByteString and CFX_WideString spell out the same rules four times: once for a substring and once for a single character in each class. The range check on start and the conversion of "not found" to -1 are repeated in every copy, and only one copy explains why start may equal the length. A later correction could easily reach one class and miss the other. Keep these rules in one place for both classes, as slicing and replacing already do. Signatures and results of every Find must stay as they are.

The four Find bodies are the same function with different types. Each one returns -1 when start is negative or greater than GetLength(), then calls m_Str.find with either sub.m_Str or ch, and finally maps npos to -1 or casts the position to FX_STRSIZE. The only differences are the string type, the kind of value searched for, and whether npos is spelled through std::string or std::wstring. Nothing in these bodies is specific to bytes or to wide characters.

The results are correct today, so the cost lies in maintenance. The bound is a subtle one: the check uses start > GetLength(), not >=, so a start equal to the length is still allowed. Only the byte version that takes a substring has a comment about this. Someone who reads a wide version could take the missing equality for an off-by-one mistake and tighten it there, and the two classes would then disagree about an empty substring at the end.

The head comment of the file already says that both classes share MidOf and ReplaceIn so that slicing and replacing follow the same rules. Searching fits that pattern, so I add a third template, FindIn, to the same anonymous namespace. It takes the underlying standard string, the value to look for and start. A separate type parameter for the searched value lets one body serve both a string and a single character, because the find member of the standard string has an overload for each. The member functions shrink to one call each.

I considered having the character overload build a one-character string and forward it to the substring overload. That would remove two bodies, but it would construct a string object for every character search and still leave one copy per class. Putting the logic in a common base class would change the headers, which is far too much for four short functions. ReverseFind stays out of this: it takes no start, so the range check that makes the sharing worthwhile does not apply to it.

Overload resolution needs a moment's care. With sub.m_Str the template parameter becomes std::string or std::wstring, and with ch it becomes char or wchar_t, so s.find picks the same overloads that the members pick now. The length is s.size() cast to FX_STRSIZE, which is what GetLength() returns, and start is still converted to size_t only after negative values have been rejected. S::npos names the constant of the string type in use, so the two separate spellings disappear.

Take the byte string "abc". Under the present lines, Find("", 3) passes the check because 3 is not greater than 3, and m_Str.find returns 3. Find('c', 3) passes the same check, gets npos and returns -1, while Find('c', 4) returns -1 before searching. Under FindIn the same comparisons run on the same values, so the results are again 3, -1 and -1. For a wide L"a.b", Find(L'.', 0) gives 1 and Find(L'.', 2) gives -1, both before and after.

Callers do rely on that -1. The FDF code of the interactive form searches a full field name for L'.' from a moving start, and when the result is negative it passes -1 as the count to Mid to take the rest of the name. Since the declarations of the four members do not change, such calls compile as they do now and receive the same positions. The explanation of start equal to the length moves to the template, where it covers all four searches, and I give it a small example. The head comment has to name the new template as well, otherwise its list of shared rules would be incomplete.

A test should pin down the boundary for both classes and both kinds of search: a start of -1, a start equal to the length with an empty and with a non-empty substring, a start one past the length, and an ordinary match after a non-zero start. Those cases should pass with the present bodies too, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements searching, editing, formatting, number parsing and encoding conversion for the byte
- * and wide strings. Both classes share the templates MidOf and ReplaceIn, so slicing and replacing
- * follow the same rules in each. Byte strings treat case and white space as ASCII only, while wide
- * strings ask the C library, whose answers depend on the locale. Numbers in wide strings are
- * parsed by encoding them to UTF-8 and using the byte-string code. UTF-8 is converted here, UTF-16
- * through the FX_EncodeUTF16 and FX_DecodeUTF16 helpers.
+ * and wide strings. Both classes share the templates MidOf, ReplaceIn and FindIn, so slicing,
+ * replacing and forward searching follow the same rules in each. Byte strings treat case and white
+ * space as ASCII only, while wide strings ask the C library, whose answers depend on the locale.
+ * Numbers in wide strings are parsed by encoding them to UTF-8 and using the byte-string code.
+ * UTF-8 is converted here, UTF-16 through the FX_EncodeUTF16 and FX_DecodeUTF16 helpers.
  */
 #include "engine/core/fx_string.h"
 
@@ -58,6 +58,17 @@
         ++n;
     }
     return n;
+}
+
+// Looks for a substring or a single character. start may equal the length: an empty substring is
+// found there, and anything else gives -1. In "abc", start 3 finds "" at 3 but no 'c', and start 4
+// finds nothing at all.
+template <typename S, typename T>
+FX_STRSIZE FindIn(const S& s, const T& what, FX_STRSIZE start) {
+    if (start < 0 || start > static_cast<FX_STRSIZE>(s.size()))
+        return -1;
+    size_t p = s.find(what, start);
+    return p == S::npos ? -1 : static_cast<FX_STRSIZE>(p);
 }
 
 // Saturates at INT_MAX in both directions, so the lowest result is -INT_MAX. Parsing stops at the
@@ -140,18 +151,11 @@
 }
 
 FX_STRSIZE CFX_ByteString::Find(const CFX_ByteString& sub, FX_STRSIZE start) const {
-    // start may equal the length: an empty sub is found there, and anything else gives -1.
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t p = m_Str.find(sub.m_Str, start);
-    return p == std::string::npos ? -1 : static_cast<FX_STRSIZE>(p);
+    return FindIn(m_Str, sub.m_Str, start);
 }
 
 FX_STRSIZE CFX_ByteString::Find(char ch, FX_STRSIZE start) const {
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t p = m_Str.find(ch, start);
-    return p == std::string::npos ? -1 : static_cast<FX_STRSIZE>(p);
+    return FindIn(m_Str, ch, start);
 }
 
 FX_STRSIZE CFX_ByteString::ReverseFind(char ch) const {
@@ -305,17 +309,11 @@
 }
 
 FX_STRSIZE CFX_WideString::Find(const CFX_WideString& sub, FX_STRSIZE start) const {
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t p = m_Str.find(sub.m_Str, start);
-    return p == std::wstring::npos ? -1 : static_cast<FX_STRSIZE>(p);
+    return FindIn(m_Str, sub.m_Str, start);
 }
 
 FX_STRSIZE CFX_WideString::Find(wchar_t ch, FX_STRSIZE start) const {
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t p = m_Str.find(ch, start);
-    return p == std::wstring::npos ? -1 : static_cast<FX_STRSIZE>(p);
+    return FindIn(m_Str, ch, start);
 }
 
 FX_STRSIZE CFX_WideString::ReverseFind(wchar_t ch) const {
